The picker wheel tests wait for the wheel to come to rest, but a wheel that is still turning when the wait runs out goes unnoticed. The throw back to the first row checks only the label, so a missing or repeated change report also passes. The tests should fail in these cases, and should cover a throw against an end the wheel already lies on.

The `rest` helper calls `h().stepUntil` with a predicate that is true once `spinning()` is false, and then drops the result. `stepUntil` gives up after 600 frames by default and returns the predicate's last answer, so a false return is the only sign that the wheel never stopped. As the helper stands, a timeout and a proper stop look the same to the test. The checks that follow then read a wheel in motion, and they can still pass if the expected row happens to be selected at that moment.

The second weakness is in the throw test. After the swipe from 330 to 470 it compares only `selectedLabel()` with "Row 1". The log holds just `change:8` before that swipe, and nobody looks at it afterwards. If the wheel reported the first row twice, the log would be `change:8`, `change:1`, `change:1` and the test would pass today. It would also pass with no second report at all. Comparing the whole log with `change:8`, `change:1` rejects both.

I want the timeout check inside `rest`, because each call to it relies on the same assumption and a check repeated at the call sites would be easy to forget. `ASSERT_TRUE` fits there: the helper returns void, and once the wheel has failed to stop, the helper's remaining checks mean nothing. The assertion leaves only the helper, not the calling test, so the test's own expectations still run and may add failures of their own. The message includes `headingLabel()`, which says which row the wheel was making for. For a predicate that stays false, the present helper returns quietly after 600 frames, while the new one fails at that point.

Stopping is also the moment at which the change callback is due, so a late duplicate can arrive just after the helper returns. I therefore have `rest` copy the log, run 10 more frames, and expect both an unmoved `spinning()` state and an unchanged log. Ten frames are about 167 ms of virtual time, which costs little. The gestures after a `rest` call start from a wheel at rest either way, so the extra frames should not disturb them.

The remaining edge case is a throw that has nowhere to go. `onChange` is documented as firing when the wheel rests on a row different from before, so throwing it further against row 8, or against row 1 once it is there, must leave both the selection and the log alone. I repeat each swipe at its own end: the log stays at `change:8` after the first repeat and at `change:8`, `change:1` after the second. The swipes cover 140 units, far beyond the 8-unit tap slop, so they should not count as taps on a row. The wheel itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,7 +19,17 @@
         po.onChange = [this](PickerWheel&, int i) { log.push_back("change:" + std::to_string(i)); };
         return view().add<PickerWheel>(po);
     }
-    void rest(PickerWheel* w) { h().stepUntil([&] { return !w->spinning(); }); }
+    // Steps until the wheel lies still, and fails the test when it never does: a row read from
+    // a turning wheel proves nothing.
+    void rest(PickerWheel* w) {
+        ASSERT_TRUE(h().stepUntil([&] { return !w->spinning(); }))
+            << "still turning towards \"" << w->headingLabel() << "\"";
+        // What it had to report is in the log by now: it neither starts again nor reports late.
+        const std::vector<std::string> reported = log;
+        h().step(10);
+        EXPECT_FALSE(w->spinning()) << "turned again after coming to rest";
+        EXPECT_EQ(log, reported) << "reported again after coming to rest";
+    }
 };
 
 TEST_F(PickerTest, AHardThrowStopsOnTheLastRowAndReportsOnce) {
@@ -28,10 +38,21 @@
     rest(w);
     EXPECT_EQ(w->selectedIndex(), 8);
     EXPECT_EQ(log, (std::vector<std::string>{"change:8"}));
-    // And the other way to the first.
+    // Thrown on against that end, it stays there and reports nothing.
+    h().swipe(600, 450, 600, 310, 33);
+    rest(w);
+    EXPECT_EQ(w->selectedIndex(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"change:8"}));
+    // And the other way to the first, again with one report.
     h().swipe(600, 330, 600, 470, 33);
     rest(w);
     EXPECT_EQ(w->selectedLabel(), "Row 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"change:8", "change:1"}));
+    // The first row holds against a further throw as the last one does.
+    h().swipe(600, 330, 600, 470, 33);
+    rest(w);
+    EXPECT_EQ(w->selectedIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"change:8", "change:1"}));
 }
 
 TEST_F(PickerTest, TheMouseWheelTurnsARowANotch) {
